When an hours, minutes or seconds field of a clock text cannot be read as digits, the fault quotes the text and says only "is not a time". Whoever has to repair a file must guess which field is wrong and why. The fault should keep those words, then name the field and say whether it is empty or which character breaks it, and where. Which texts are accepted must not change.

The loop over `fields` calls `ReadField` for each colon field, and on a refusal it writes `Fault(original, "is not a time")`. At that moment the code knows both the field, `fields[i]`, and the part it stands for, `first + i`, but neither reaches the message. The text "1.5:30" gives `time text "1.5:30" is not a time`, and "1::5" gives the same words after its own quote. The first has a point in its minutes and the second has no minutes at all, so the reader has to work out the field layout to learn that. `Fault` also quotes at most 40 characters, so in an overlong text the bad character may not even appear in the message.

I want a small helper beside `Fault` that takes the original text, the refused field and the part index, and finishes the sentence. With it, "1.5:30" gives `time text "1.5:30" is not a time: '.' at position 2 of its minutes field`, and "1::5" gives `time text "1::5" is not a time: its minutes field is empty`. The position counts from 1 within the field, because a day count or a minus sign ahead of it would make an offset into the whole text harder to relate to the named field. The index needs no new bookkeeping: `first` is `3 - fieldCount`, so `first + i` already runs over hours, minutes and seconds in that order.

The alternative is to let `ReadField` report its own reason through another output parameter. That would burden the successful path with something only a failure needs, and `ReadField` would still not know which part it is reading. Looking at the field again after a refusal costs one short scan on a path that is already giving up. This relies on `ReadField` refusing a field only when it is empty or contains a non-digit, which I still have to check. The scan stops at the last character in any case, so it cannot run past the end of the field.

The awkward case is a character that cannot be quoted sensibly. A typographic minus in UTF-8 starts with the byte 0xE2, and putting that byte alone between quotes would make the added wording invalid UTF-8. Characters from space to tilde are therefore shown in quotes, and anything else is shown as a hexadecimal byte. A typographic minus before "5" then reads `byte 0xE2 at position 1 of its seconds field`.

The phrase "is not a time" stays at the front of the explanation, so a check that searches the fault for it still succeeds. The readers of both file formats call `ReadClockText` with a fault string, and they probably pass the longer wording on to the user unchanged. The condition that decides a refusal stays as it is, and so does the `return false` after it. Tests should pin down the two examples above, the 0xE2 case, and a lone "-", which should report an empty seconds field.

@@ -48,6 +48,36 @@
 // input keeps the message short.
 std::string Fault(std::string_view text, const char* what) {
     return "time text \"" + std::string(text.substr(0, 40)) + "\" " + what;
+}
+
+// The fault for a colon field that ReadField refused; part is 0 for hours, 1 for minutes and 2 for
+// seconds. Says whether the field is empty or which character breaks it, counted from 1 within the
+// field: "1.5:30" has '.' at position 2 of its minutes field.
+std::string FieldFault(std::string_view text, std::string_view field, std::size_t part) {
+    constexpr const char* kPartNames[3] = {"hours", "minutes", "seconds"};
+    char what[96];
+    if (field.empty()) {
+        std::snprintf(what, sizeof what, "is not a time: its %s field is empty", kPartNames[part]);
+        return Fault(text, what);
+    }
+    // A filled field is refused only for a non-digit, so this stops on the first one.
+    std::size_t at = 0;
+    while (at + 1 < field.size() && IsDigit(field[at])) {
+        ++at;
+    }
+    // Control characters and the bytes of non-ASCII characters are shown as numbers, since one such
+    // byte in quotes would be unreadable.
+    const char c = field[at];
+    char shown[16];
+    if (c >= ' ' && c <= '~') {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::snprintf(what, sizeof what, "is not a time: %s at position %zu of its %s field", shown,
+                  at + 1, kPartNames[part]);
+    return Fault(text, what);
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
     const std::size_t first = 3 - fieldCount;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         if (!ReadField(fields[i], &parts[first + i])) {
-            *fault = Fault(original, "is not a time");
+            *fault = FieldFault(original, fields[i], first + i);
             return false;
         }
         // The leading field has no 59 limit, so "90" alone is read as 90 seconds and "75:00" as 75
